When an install asks for several permissions that the plugin does not declare optional, the refusal names just the first, so the owner corrects the choice one permission at a time. The refusal should name each such permission once, and a refusal about a single permission should keep its present wording.

Install walks options.GrantOptional and returns a kErrPermissionReview refusal at the first permission that mf.Permissions.Optional does not contain. The message is built from that one perm, so later entries with the same problem are never looked at. The cause is that validating the choice and building granted share one loop, and the early return ends both. Suppose a manifest declares only presence.read as optional and the request is presence.read, clock.set, disk.read. Today the text is "clock.set is not an optional permission of this plugin". Once the owner drops clock.set, the next attempt fails on disk.read.

I want to check the whole choice first and grant afterwards. A helper next to has takes the chosen and the optional lists and returns the refusal text, or an empty string when the choice is fine. The same request then gives "clock.set, disk.read are not optional permissions of this plugin". The loop that fills granted keeps its filter for permissions this hub does not give, so a declared permission that is filtered out there is still left out silently and does not appear in the refusal.

InstallError also has a Perms list, which I considered filling. I leave it empty, because that would add a "permissions" member to the JSON of a refusal that has none today. A client probably reads that member of a permission_review refusal as permissions to accept, which would be the wrong prompt here. The message alone is enough for correcting the request.

The text for one wrong permission has to stay exactly as it is, since callers or tests may compare it. A permission chosen twice counts once, so clock.set, clock.set still gives the singular sentence. The names follow the order of the request, which keeps the result predictable. A test should pin down the singular text, the text for two names mixed with a valid one, and the repeated name. It should also check that a refused request leaves no record, and that a fully valid choice is granted as before.

@@ -66,6 +66,22 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The refusal text for the chosen permissions that are not among the optional ones, each named
+// once in the order chosen; empty when every chosen permission is optional.
+std::string notOptionalText(const std::vector<std::string>& chosen, const std::vector<std::string>& optional) {
+  std::vector<std::string> wrong;
+  std::string names;
+  for (const std::string& perm : chosen) {
+    if (has(optional, perm) || has(wrong, perm)) continue;
+    if (!wrong.empty()) names += ", ";
+    names += perm;
+    wrong.push_back(perm);
+  }
+  if (wrong.empty()) return "";
+  return names + (wrong.size() == 1 ? " is not an optional permission of this plugin"
+                                    : " are not optional permissions of this plugin");
+}
+
 }  // namespace
 
 std::string packagePath(const std::string& dir, std::string_view id, std::string_view version) {
@@ -258,10 +274,10 @@
   // and storage.admin without experimental actions grants the two required permissions plus
   // presence.read.
   std::vector<std::string> granted = mf.Permissions.Required;
+  if (std::string wrong = notOptionalText(options.GrantOptional, mf.Permissions.Optional); !wrong.empty())
+    return refuse(OpStatus(kErrPermissionReview, std::move(wrong)));
   const bool experimental = Flags().ExperimentalPluginActions;
   for (const std::string& perm : options.GrantOptional) {
-    if (!has(mf.Permissions.Optional, perm))
-      return refuse(OpStatus(kErrPermissionReview, perm + " is not an optional permission of this plugin"));
     // Optional permissions this hub does not give are left out without a word.
     if (neverGrantedPermissions().contains(perm) ||
         (!experimental && experimentalActionPermissions().contains(perm)))
